The gesture record tests leave several promises of the records unchecked. Copies are checked only for their bound button, so a copy that loses its name, image path, directions or action goes unnoticed. Also untested are a gesture with both a bound button and empty directions, an application record built with a list of gestures, and the ready-made global entry. Please cover these cases: the bound button's number is the key when directions are empty, copies and assignments keep the fields, and application records hold what they are given. The checks must pass on the program as it stands.

The copy test ends by assigning one gesture to another and checking that the bound button is a different object with buttonNumber 4. That pins down the depth of the copy, but says nothing about the rest of the record. Gesture declares its own copy constructor and copy assignment, because bindButton is a shared_ptr that must be cloned. Members of that kind are probably written by naming the fields one after another, and a field can then be left out without any compiler complaint.

A concrete input shows the gap. Suppose that copy assignment forgot gestureImagePath, and the source gesture has the path "/support/com.global/14.jpg" and a bound button 4. The present assertions compare the two button pointers and see the number 4, so they pass although the assigned gesture has an empty path. With the new assertions the same mistake compares "" with "/support/com.global/14.jpg" and fails. The same holds for the name, the active flag, the directions and the action.

I check the copy constructor and the copy assignment with the same assertions, because they are two separate functions and either one can lose a field. One loop over pointers to the two results keeps the expectations in one place. I use pointers because a braced list of Gesture values would copy each result once more, and a failure would then not say clearly which operation lost the field. A SCOPED_TRACE names the operation for the same reason. Two tests with identical bodies would also work, but they could drift apart when a field is added.

The source gesture in that test has every field filled, including directions "14" and bound button 4 together. A default value would hide a loss, since an empty string copied and an empty string forgotten look alike. The action is compared as a whole with the source's action, which works because CustomAction has a defaulted equality operator. That comparison is also safe when the action is missing, whereas dereferencing an empty optional would be undefined behaviour. The bound button is asserted to exist before its number is read, so a null pointer gives a test failure and not a crash.

For the lookup key, the rule is directions first, then the bound button's number as decimal text. The interesting input is bindButton 3 with gestureDirections "". Reading treats empty directions as absent, so the key must be "3". If reading kept the empty string, the key would be "" and a rocker gesture could never be found under its button. The new test therefore checks both that gestureDirections is absent and that lookupKey() gives "3". It sits just before the test of wrong types, which deals with directions stored as an array and not with empty text.

The application record is constructed in the present test with std::nullopt for its gestures, and the assertions there cover an empty list that accepts one push_back. The path with a real list is the other half of that optional parameter. I pass two distinct gestures and check the size, then each position by pointer. Comparing the pointers shows that the record holds the very objects it was given, in the given order. The same test reads back the name, the bundle identifier and the image path, because a constructor with several adjacent string parameters is easy to wire up wrongly.

The global entry comes from AppWithGestures::makeGlobal(), whose documented content is the name "Global", no image and no gestures. Its bundle identifier should be kGlobalBundleId, since that identifier marks the gestures that apply everywhere. I compare with the constant rather than repeat its text, so the test states the relation between the two. I do not check whether two calls return separate objects, because the header does not promise that in words.

None of this needs a change to the program. The new code names std::vector and std::shared_ptr directly, so I include <vector> and <memory> rather than rely on the project headers to bring them in. The existing assertions stay as they are, and the new cases are separate tests, so a failure points at one promise of the records.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "actions/AppWithGestures.h"
 #include "actions/Gesture.h"
@@ -36,6 +39,12 @@
               "2");
 }
 
+TEST(GestureFromDict, EmptyDirectionsLeaveTheBoundButtonAsTheKey) {
+    Gesture g({{"bindButton", 3}, {"gestureDirections", ""}}, std::nullopt);
+    EXPECT_FALSE(g.gestureDirections);
+    EXPECT_EQ(g.lookupKey(), "3");
+}
+
 TEST(GestureFromDict, WrongTypesReadAsAbsent) {
     Gesture g({{"bindButton", "3"},
                {"gestureDirections", plist::Array{}},
@@ -61,6 +70,29 @@
     EXPECT_EQ(assigned.bindButton->buttonNumber, 4);
 }
 
+TEST(GestureCopy, KeepsEveryFieldWhetherConstructedOrAssigned) {
+    // Every field is filled: a default value would hide a field left behind.
+    plist::Dictionary d{{"prettyName", "Back"},
+                        {"isActive", 1},
+                        {"gestureImagePath", "/support/com.global/14.jpg"},
+                        {"gestureDirections", "14"},
+                        {"bindButton", 4}};
+    Gesture original(d, CustomAction("Volume Up", std::nullopt, std::nullopt, 0, std::nullopt, 1));
+    Gesture constructed(original);
+    Gesture assigned;
+    assigned = original;
+    for (const Gesture* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        EXPECT_EQ(copy->prettyName, "Back");
+        EXPECT_TRUE(copy->isActiveSet());
+        EXPECT_EQ(copy->action, original.action);
+        EXPECT_EQ(copy->gestureImagePath, "/support/com.global/14.jpg");
+        EXPECT_EQ(copy->gestureDirections, "14");
+        ASSERT_TRUE(copy->bindButton);
+        EXPECT_EQ(copy->bindButton->buttonNumber, 4);
+    }
+}
+
 TEST(AppWithGesturesRecord, NoListGivesAnEmptyEditableList) {
     AppWithGestures app("Safari", "com.apple.Safari", "/Applications/Safari.app", std::nullopt);
     EXPECT_TRUE(app.gestures.empty());
@@ -68,5 +100,27 @@
     EXPECT_EQ(app.gestures.size(), 1u);
 }
 
+TEST(AppWithGesturesRecord, HoldsTheGivenFieldsAndGesturesInOrder) {
+    auto first = std::make_shared<Gesture>();
+    auto second = std::make_shared<Gesture>();
+    AppWithGestures app("Editor", "example.editor", "/Applications/Editor.app",
+                        std::vector<std::shared_ptr<Gesture>>{first, second});
+    EXPECT_EQ(app.prettyName, "Editor");
+    EXPECT_EQ(app.bundleId, "example.editor");
+    EXPECT_EQ(app.appImagePath, "/Applications/Editor.app");
+    ASSERT_EQ(app.gestures.size(), 2u);
+    EXPECT_EQ(app.gestures[0], first);
+    EXPECT_EQ(app.gestures[1], second);
+}
+
+TEST(AppWithGesturesRecord, TheGlobalEntryHasNoImageAndNoGestures) {
+    auto global = AppWithGestures::makeGlobal();
+    ASSERT_TRUE(global);
+    EXPECT_EQ(global->prettyName, "Global");
+    EXPECT_EQ(global->bundleId, AppWithGestures::kGlobalBundleId);
+    EXPECT_FALSE(global->appImagePath);
+    EXPECT_TRUE(global->gestures.empty());
+}
+
 }  // namespace
 }  // namespace wexo
